When a bot opens or raises in a suit of its own and more than one suit is good enough for the value, it names whichever comes first in the fixed suit order, even if another would make a better trump. The bot should name its longest qualifying suit, and at equal length the one with more trump points. When it bids and how much must stay the same.

The suit comes from the lambda firstSuit, which walks CardHelper::CardSuitArray and returns the first suit for which canBidTrump accepts the value. That answers whether the hand can bid, but the same result is also used as the trump to announce. When two suits qualify, the array order decides, so a Club holding is preferred to a better Spade one merely because Club is tried earlier. The contract is then played with weaker trumps than the hand offers.

I keep canBidTrump as the test for qualifying and change only how I choose among the suits that pass it. The replacement, bestSuit, looks at all four suits, compares their length through countCardsOfSuit, and uses calculatePointOfSuit, with the suit as its own trump, to settle equal lengths. Length goes first because a long trump suit keeps control for more tricks, while points separate holdings of the same size. Reordering the array would only move the bias to another suit. Putting the preference into canBidTrump would mix a yes-or-no rule with a comparison between suits, and could change which values the bot bids.

Take a hand with Jack, Ace and Seven of Club, Jack, Ten and Ace of Spade, and two low Diamonds, with no bid on the table. By my reading of the rules, Club and Spade both qualify for 80 and neither reaches 90. The present lambda returns Club, so the bot bids 80 in Club. Both suits have three cards, but as trumps Club counts 20 + 11 + 0 = 31 points and Spade 20 + 10 + 11 = 41, so bestSuit returns Spade and the bid becomes 80 in Spade. If canBidTrump accepts a three-card Club and a four-card Heart for the same value, the present code names Club, whereas the new code names Heart on length alone.

bestSuit returns None exactly when no suit passes canBidTrump, as firstSuit does. The checks against None therefore take the same branches, and the value found for a hand does not move; only the suit can differ. The comparisons are strict, so two suits equal in both length and points still resolve to the earlier one, which keeps the choice deterministic. The raise above 80 needs the same choice, because it announces the returned suit at biddingPoint + 10. Leaving the old lookup there would make a bot open in its best suit but raise in another.

A test should deal the hand above and expect 80 in Spade, then swap the Club and Spade holdings and expect Club, so that a mere reversal of the order would fail. A second case should pin length against points, and a third should cover the raise with a bid already standing. Existing tests that expect a particular suit from a hand with two qualifying suits still have to be checked, though such hands are probably rare.

@@ -231,20 +231,31 @@
 
     int value = 0;
     CardSuit suit = CardSuit::None;
-    // Returns the first suit in CardSuitArray that meets the value, with None as the sign that no
-    // suit does.
-    const auto firstSuit = [&](int v) {
-        for (CardSuit s : CardHelper::CardSuitArray)
-            if (canBidTrump(s, v)) return s;
-        return CardSuit::None;
+    // Returns the longest suit that meets the value, with None as the sign that no suit does. At
+    // equal length the points the suit brings as trump decide, and then the order of CardSuitArray.
+    const auto bestSuit = [&](int v) {
+        CardSuit best = CardSuit::None;
+        int bestLength = 0;
+        int bestPoints = 0;
+        for (CardSuit s : CardHelper::CardSuitArray) {
+            if (!canBidTrump(s, v)) continue;
+            const int length = countCardsOfSuit(seat, s);
+            const int points = calculatePointOfSuit(seat, s, s);
+            if (best == CardSuit::None || length > bestLength || (length == bestLength && points > bestPoints)) {
+                best = s;
+                bestLength = length;
+                bestPoints = points;
+            }
+        }
+        return best;
     };
     // 250 is tested whatever the current bid, while the ordinary values need a floor below 100.
-    if ((suit = firstSuit(250)) != CardSuit::None) {
+    if ((suit = bestSuit(250)) != CardSuit::None) {
         value = 250;
     } else if (floor < 100) {
         for (int v : InitBidValues) {
             if (v <= floor) break;
-            if ((suit = firstSuit(v)) != CardSuit::None) {
+            if ((suit = bestSuit(v)) != CardSuit::None) {
                 value = v;
                 break;
             }
@@ -255,7 +266,7 @@
     // The hand is measured against the current bid and then bids 10 more: one that meets the rule
     // for 100 bids 110. At 110 or 120 canBidTrump has no rule for the value, so the bot passes.
     if (biddingPoint > 80) {
-        if (const CardSuit s = firstSuit(biddingPoint); s != CardSuit::None)
+        if (const CardSuit s = bestSuit(biddingPoint); s != CardSuit::None)
             return bid(biddingPoint + 10, s, BiddingMorvaskType::None);
     }
     return pass();
